The date display test repeats the same assertion around the same call for each input, although the file's opening comment promises table-driven cases where a new mask needs only a new row. The three tests also describe their cases in different ways, and the spreadsheet one leans on an anonymous pair. Please bring the date cases, the number cases and the spreadsheet masks to one consistent table form, so that adding a case to any of them means adding a row. Every current check must stay, and a failing date row must still say which input and mask it used.

The opening comment says that table-driven cases pair each mask with its expected output. That is true of the number test and of the spreadsheet test, which both loop over an array called `cases`. It is not true of the date test, which writes out nine separate `EXPECT_EQ(tarihBicimle(...), ...)` assertions. The only things that vary between them are the input, the expected text and, in one assertion, the mask.

The repetition costs more than typing. Two comments about midnight and about bare numbers sit between assertions, so it is not clear at a glance which inputs belong together. The groups are really ISO text from the database, Qt date values, and values that are not dates. A table lets me put each comment above the group it explains, as the number table already does for money, quantities and optional digits.

The other two tests differ from each other in a smaller way. The number test uses a struct called `Case` with named fields, while the spreadsheet test uses `std::pair<const char*, const char*>` and gives the two halves names only in the loop's structured binding. Once dates have a table as well, a struct simply called `Case` no longer says which table it serves. I therefore rename it to `NumberCase` and place `DateCase` and `ExcelCase` next to it. All of them live in the unnamed namespace, so no other file can depend on the old name. The test file then also stops using `std::pair`.

I consider one struct for all three tables and decide against it. Numbers are passed to `sayiBicimle` as `double`, dates go to `tarihBicimle` as a `QVariant`, and `excelSayiBicimi` takes no value at all. A shared row would have to hold numbers in a `QVariant` and convert them back, and the spreadsheet rows would carry a dummy value. Three small structs keep the types exact.

I also consider a template that walks any table and compares the results. Its loop would be shared, but each test wants a different failure message: value and mask for numbers, input and mask for dates, mask alone for spreadsheets. The template would need a second callable for that message, which is more machinery than three loops of two or three lines. Keeping the loops in the tests also leaves the call under test readable where it is used.

The mask in `DateCase` needs care. Eight of the nine date assertions call `tarihBicimle` with one argument, so they rely on the header's default, `const QString& mask = QString()`. I put `mask` last in the struct and initialise it with `QString()`, so a row that leaves it out passes exactly the same null string as the default argument does. If I made it a `const char*` holding an empty literal, the function would receive an empty but non-null string. The header says an empty mask picks the short form, so that would probably work too, but I do not want the test to change what it passes. The expected text stays a `const char*` that goes through `QString::fromUtf8`, as in the other two tables.

Two inputs show that the checks keep their meaning. Today `QStringLiteral("2026-03-05 00:00:00")` is passed to `tarihBicimle` with the default mask and must give `05.03.2026`. As a row it becomes a `QVariant` holding the same string, the mask is `QString()`, and the expected text is the same. The `QDateTime` for 2 January 2025 at 08:30 is passed with `dd/MM HH:mm` and must give `02/01 08:30`. Its row names that mask as a third field, so the call receives the same two arguments as before.

The inputs that are not dates work the same way. `tarihBicimle(QVariant())` and `tarihBicimle(12.5)` already convert to the `const QVariant&` parameter, and the `value` field makes the same conversion when the row is initialised. Their expected text is `""`. `QString` treats a null and an empty string as equal, so comparing with `QString::fromUtf8("")` is neither stricter nor looser than comparing with the literal.

One thing does get worse in a loop unless I deal with it. When a separate assertion fails, GoogleTest prints its expression, which contains the literal input, and its own line number. In a loop, the expression reads `c.value` and `c.mask` for every row, and the line is always the same. The message therefore has to name the row. I stream `c.value.toString()` and the mask through `qUtf8Printable`, each in quotes, so the 14:07:09 row would report `"2026-03-05 14:07:09" with ""`. The quotes matter because the null value and the default mask both print as nothing. `EXPECT_EQ` is non-fatal, so one failing row does not stop the ones after it, just as with the separate assertions.

The check that `tariheCevir` gives an invalid result for `2026-13-45` stays outside the table. It tests a different function and looks at validity, not at text. A table with a single row for it would add structure without removing any repetition.

Finally, the opening comment has to follow. It speaks only of masks needing a new row, which would be too narrow once dates have a table as well. I reword it to say that each test walks a table whose rows carry the expected output, and that a new number, date or mask needs only a new row. No new cases are needed for this: the existing inputs are the coverage to preserve, and I check the new rows against the old assertions one for one.

@@ -1,16 +1,28 @@
 /*
  * Checks how numbers and dates are turned into Turkish display text, and how number masks are
  * translated for spreadsheets. Masks use a comma for grouping and a dot for decimals, while the
- * displayed text swaps the two. Table-driven cases pair each mask with its expected output, so a
- * new mask needs only a new row.
+ * displayed text swaps the two. Each test walks a table whose rows carry their expected output, so
+ * a new number, date or mask needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include "core/util/SayiBicimi.h"
 
 namespace {
-struct Case {
+struct NumberCase {
     double value;
+    const char* mask;
+    const char* expected;
+};
+
+// The mask comes last, so that a row without one gets the same default as a call without one.
+struct DateCase {
+    QVariant value;
+    const char* expected;
+    QString mask = QString();
+};
+
+struct ExcelCase {
     const char* mask;
     const char* expected;
 };
@@ -21,7 +33,7 @@
     // section supplies its own sign, so -2.0 under "(0.0)" gives "(2,0)" without a minus. A "#"
     // drops an absent digit where "0" prints it: 0.5 gives ",5" under "#,###.##" and zero gives
     // nothing at all.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         // money: grouping, two decimals, own negative section
         {1234567.891, ",0.00;-,0.00", "1.234.567,89"},
         {-1234.5, ",0.00;-,0.00", "-1.234,50"},
@@ -61,32 +73,38 @@
         {-3.0, "", "-3"},
         {0.125, "", "0,125"},
     };
-    for (const Case& c : cases)
+    for (const NumberCase& c : cases)
         EXPECT_EQ(sayiBicimle(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
             << c.value << " with " << c.mask;
 }
 
 TEST(SayiBicimi, DatesFromTheDatabaseAndQtValues) {
-    EXPECT_EQ(tarihBicimle(QStringLiteral("2026-03-05")), "05.03.2026");
-    // A time of midnight is left out, since a plain date read from the database arrives with
-    // zeros; any other time is shown.
-    EXPECT_EQ(tarihBicimle(QStringLiteral("2026-03-05 00:00:00")), "05.03.2026");
-    EXPECT_EQ(tarihBicimle(QStringLiteral("2026-03-05 14:07:09")), "05.03.2026 14:07:09");
-    EXPECT_EQ(tarihBicimle(QStringLiteral("2026-03-05T14:07:09")), "05.03.2026 14:07:09");
-    EXPECT_EQ(tarihBicimle(QDate(2025, 12, 31)), "31.12.2025");
-    EXPECT_EQ(tarihBicimle(QDateTime(QDate(2025, 1, 2), QTime(8, 30)), "dd/MM HH:mm"), "02/01 08:30");
-    EXPECT_EQ(tarihBicimle(QStringLiteral("yarın")), "");
-    EXPECT_EQ(tarihBicimle(QVariant()), "");
-    // A bare number is not taken for a date, so it gives empty text like null and unreadable
-    // input.
-    EXPECT_EQ(tarihBicimle(12.5), "");
+    const DateCase cases[] = {
+        // ISO text: a time of midnight is left out, since a plain date read from the database
+        // arrives with zeros; any other time is shown
+        {QStringLiteral("2026-03-05"), "05.03.2026"},
+        {QStringLiteral("2026-03-05 00:00:00"), "05.03.2026"},
+        {QStringLiteral("2026-03-05 14:07:09"), "05.03.2026 14:07:09"},
+        {QStringLiteral("2026-03-05T14:07:09"), "05.03.2026 14:07:09"},
+        // Qt values, the second with a mask of its own
+        {QDate(2025, 12, 31), "31.12.2025"},
+        {QDateTime(QDate(2025, 1, 2), QTime(8, 30)), "02/01 08:30", "dd/MM HH:mm"},
+        // no date: a bare number gives empty text like null and unreadable input
+        {QStringLiteral("yarın"), ""},
+        {QVariant(), ""},
+        {12.5, ""},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(tarihBicimle(c.value, c.mask), QString::fromUtf8(c.expected))
+            << "\"" << qUtf8Printable(c.value.toString()) << "\" with \"" << qUtf8Printable(c.mask)
+            << "\"";
     EXPECT_FALSE(tariheCevir(QStringLiteral("2026-13-45")).isValid());
 }
 
 TEST(SayiBicimi, MasksBecomeSpreadsheetFormats) {
     // Grouping is normalised to "#,##0", a trailing dot is dropped, and literal text such as " TL"
     // is put in quotes.
-    const std::pair<const char*, const char*> cases[] = {
+    const ExcelCase cases[] = {
         {",0.00;-,0.00", "#,##0.00;-#,##0.00"},
         {",0.;-,0.", "#,##0;-#,##0"},
         {"#,###.##", "#,###.##"},
@@ -97,6 +115,7 @@
         {",0.00 TL", "#,##0.00\" TL\""},
         {"", ""},
     };
-    for (const auto& [mask, excel] : cases)
-        EXPECT_EQ(excelSayiBicimi(QString::fromUtf8(mask)), QString::fromUtf8(excel)) << mask;
+    for (const ExcelCase& c : cases)
+        EXPECT_EQ(excelSayiBicimi(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+            << c.mask;
 }
